The battle model takes a timing argument, but FollowsTheValues only fights with the default timing, so a model that ignored it would still pass. Check that a later start makes a won fight end later with the same result, and that a time limit before the first swing loses it.

FollowsTheValues varies the strength of the party and the values of the monsters, but it calls Fight with two arguments every time. The third parameter, a ModelTiming, therefore always holds its defaults here. If Fight stopped reading the engage delays or the give_up limit, each assertion in this test could still hold. Those delays are tuned against real fights, so a change to them that has no effect would mislead whoever does the tuning.

I extend this test instead of writing another one, because the strong party, the floor's monsters and the winning outcome won are already at hand after the gold check. The new checks have to run before the loop that scales m.health and m.attack, since they compare against a fight with unscaled monsters. The comment above the test describes only heroes and monsters, so it has to mention the timing too.

For the later start I add 5 seconds to melee_engage, range_engage and monster_engage together. Delaying only one side would hand the other free swings and could change who wins. I also add 5 seconds to give_up, so that the limit leaves as much fighting time as before. With the defaults, melee heroes first swing at 3.7 s and ranged ones at 3.3 s; with the delay these become 8.7 s and 8.3 s. The fight should still be cleared with the same kills and gold, and its seconds should be greater. I do not require a difference of exactly 5 seconds, because rounding inside Fight may probably shift the last fall slightly.

For the limit I set give_up to 1 second instead of 180 and leave the rest alone. No hero has swung by then, so even the party that otherwise wins must get cleared false and 0 kills. I leave seconds unchecked in that case, because how a fight that is cut off reports its length still has to be confirmed.

@@ -45,7 +45,8 @@
 }
 
 // The model follows the values the fight reads: stronger heroes clear what weaker ones cannot, and
-// the same party fails once the floor's monsters are scaled up.
+// the same party fails once the floor's monsters are scaled up. It follows the timing as well: a later
+// start ends the same fight later, and a limit before the first swing loses it.
 TEST(BattleModel, FollowsTheValues) {
     engine::Log::SetQuiet(true);
     auto weak = balancetest::GameWithParty(0, 0);
@@ -61,6 +62,23 @@
     EXPECT_TRUE(won.cleared);
     EXPECT_EQ(won.kills, static_cast<int>(monsters.size()));
     EXPECT_GT(won.gold, 0);
+    // Both sides start later by the same time, and the limit moves with them.
+    Tavrin::balance::ModelTiming late;
+    late.melee_engage += 5.f;
+    late.range_engage += 5.f;
+    late.monster_engage += 5.f;
+    late.give_up += 5.f;
+    const auto later = Tavrin::balance::Fight(strong_party, monsters, late);
+    EXPECT_TRUE(later.cleared);
+    EXPECT_EQ(later.kills, won.kills);
+    EXPECT_EQ(later.gold, won.gold);
+    EXPECT_GT(later.seconds, won.seconds);
+    // Given up before any hero has swung.
+    Tavrin::balance::ModelTiming brief;
+    brief.give_up = 1.f;
+    const auto cut = Tavrin::balance::Fight(strong_party, monsters, brief);
+    EXPECT_FALSE(cut.cleared);
+    EXPECT_EQ(cut.kills, 0);
     for (auto& m : monsters) m.health *= 1e4f, m.attack *= 1e3f;
     EXPECT_FALSE(Tavrin::balance::Fight(strong_party, monsters).cleared);
 }
